The `ReportHandler` tests do not pin down what makes report lookups cheap. Lookups are the frequent path, and each one should lead to the object that was registered. Today a handler that copied a report on a typed lookup could still pass, because the tests look at a tag value, at availability and at non-null pointers. Please make the tests fail if looking a report up, by type or by name, listing the reports or notifying a waiting callback copies the object or leads to a different one. The handler itself stays as it is.

The cost I want to protect is that of a lookup. In the handler, `report<R>()` returns a reference, `reportPtr<R>()` returns a shared owner, and `getReportforMetaObjectName` returns a raw pointer. The caller's thread, the task worker and the protocol thread all go through these functions, so they run far more often than a registration does. None of them copies a report today. The weakness is in the tests, which hardly notice whether that stays true.

The duplicate-name test shows the gap best. It checks that `registry.report<Status>().tag` is 1, which proves that the value survives the refused registration. It does not prove that the reference leads to the registered object, because a copied `Status` carries the same `tag`. The test for the shared key has a similar gap: it asks whether an `AbsTrigger` and an `Ovra1Trigger` are available, but those checks yield only a boolean. Two separate objects behind the two types would satisfy them just as well.

I can close part of this by comparing addresses. In the duplicate-name test, `&registry.report<Status>()` has to equal `first.get()`. In the shared-key test, I keep the pointer that `registerReport<Ovra1Trigger>()` returns and compare it with the addresses obtained through both types. `AbsTrigger` is a base of `Ovra1Trigger`, so the comparison converts the derived pointer and remains valid. I assert first that the stored pointer is not null, since the comparison should rest on a real object.

An address alone does not cover everything, because a handler could make a temporary copy and still return the right object. For that I want a small report struct that counts its copies. Its copy constructor and its copy assignment both raise a static counter, so neither way of duplicating the content goes unnoticed. Deleting the copy operations would be shorter, but a regression would then appear as a template error during compilation rather than as a failed check that names the count. A timing benchmark is the other obvious option. I reject it because its result depends on the machine and its load, whereas a count of copies is exact and repeatable.

The new test registers one `CopyCounted` object and repeats the lookups three times, so that a copy made only after the first access would also show up. Each round asks for availability, the typed reference, the shared pointer and the pointer by name. Afterwards the test takes the list from `reports()`, which copies the vector of shared pointers but not the objects they own. The list must therefore have one element, and that element must point to the registered object.

The waiting callback deserves a place in the same test. It is put in place before the registration, so it runs inside `registerReport`, at a time when the caller does not yet have the returned pointer. The callback therefore only records the address it receives, and the test compares that address once the registration has returned. The static counter is set to zero at the start, so the result does not depend on the order of the tests or on a repeated run in the same process.

As an example, take a handler whose typed lookup returns a reference to a copy that it keeps. For the `Status` with `tag` 1, the present check compares 1 with 1 and passes. With the address check, the copy's address differs from `first.get()` and the test fails. For a `CopyCounted` object, three rounds with one copy in each would leave the counter at 3 where 0 is expected. With the handler as it stands, the addresses agree and the counter stays at 0.

The existing checks all remain, and the handler needs no change. The comment at the head of the tests should also say that lookups are checked for identity and copies, because that explains why the addresses matter. I leave the number of shared owners unchecked: it would tie the tests to how the handler stores its pointers, and it says nothing about copying a report.

@@ -4,7 +4,8 @@
  * type, so derived structs that inherit the text compete for one name. Each test fills a fresh
  * registry and looks at the returned pointers, the list from reports() and the callbacks. These
  * run inside registerReport or callWhenAvailable, so their effects can be checked right after the
- * call.
+ * call. Lookups are the frequent path, so the tests also check that they lead to the registered
+ * object itself and make no copy of it.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,20 @@
     static constexpr char INTERFACE[] = "Versions";
 };
 
+// Counts its copies, so that a test can tell whether the registry duplicates an object it holds.
+struct CopyCounted : Base {
+    static constexpr char INTERFACE[] = "CopyCounted";
+    static inline int copies = 0;
+
+    CopyCounted() = default;
+    CopyCounted(const CopyCounted &) : Base() { ++copies; }
+    CopyCounted &operator=(const CopyCounted &)
+    {
+        ++copies;
+        return *this;
+    }
+};
+
 } // namespace
 
 TEST(ReportHandler, EmptyPointerIsRefusedSilently)
@@ -71,6 +86,7 @@
     auto second = registry.registerReport<Ovra96Status>();
     EXPECT_EQ(second, nullptr) << "the name is held by an object of another class";
     EXPECT_EQ(registry.report<Status>().tag, 1);
+    EXPECT_EQ(&registry.report<Status>(), first.get()) << "a copy would carry the same tag";
     EXPECT_FALSE(registry.reportAvailable<Ovra96Status>());
     EXPECT_EQ(registry.reports().size(), 1u);
     EXPECT_EQ(calls, 1) << "a refused registration calls no availability callback";
@@ -83,7 +99,11 @@
     ReportHandler<Base> registry;
     // The stored object is an Ovra1Trigger. Asking for it or for its base AbsTrigger succeeds;
     // asking for the sibling Ovra96Trigger fails although the name matches.
-    registry.registerReport<Ovra1Trigger>();
+    const auto stored = registry.registerReport<Ovra1Trigger>();
+    ASSERT_NE(stored, nullptr);
+    // Both types lead to the one stored object.
+    EXPECT_EQ(&registry.report<AbsTrigger>(), stored.get());
+    EXPECT_EQ(&registry.report<Ovra1Trigger>(), stored.get());
     EXPECT_TRUE(registry.reportAvailable<AbsTrigger>());
     EXPECT_TRUE(registry.reportAvailable<Ovra1Trigger>());
     EXPECT_FALSE(registry.reportAvailable<Ovra96Trigger>());
@@ -135,3 +155,28 @@
     EXPECT_NE(dynamic_cast<Status *>(list[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<Versions *>(list[1].get()), nullptr);
 }
+
+TEST(ReportHandler, LookupsLeadToTheRegisteredObjectWithoutCopyingIt)
+{
+    ReportHandler<Base> registry;
+    CopyCounted::copies = 0;
+    // The callback runs before registerReport returns, so it only records the address.
+    const CopyCounted *seen = nullptr;
+    registry.callWhenAvailable<CopyCounted>([&](CopyCounted &object) { seen = &object; });
+    const auto registered = registry.registerReport<CopyCounted>();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(seen, registered.get());
+
+    // Repeated, so that a copy made only after the first access shows up too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(registry.reportAvailable<CopyCounted>());
+        EXPECT_EQ(&registry.report<CopyCounted>(), registered.get());
+        EXPECT_EQ(registry.reportPtr<CopyCounted>().get(), registered.get());
+        EXPECT_EQ(registry.getReportforMetaObjectName("CopyCounted"), registered.get());
+    }
+    // The list is a snapshot of the pointers, not of the objects.
+    const auto list = registry.reports();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), registered.get());
+    EXPECT_EQ(CopyCounted::copies, 0);
+}
